Nothing checks the extent of a symbol stretched through its "Right" and "Bottom" parameters, or the extent after a turn or a reflection. Cover a symbol whose four sides all differ, so that a swapped side or a wrongly placed extent gets noticed.

Symbols take their own-frame extent from the parameters "Top", "Right", "Bottom" and "Left", and Extents answers the model box around that extent's corners. The tests don't yet follow that path with four different sides. A symbol left at its default range is a unit square about its insertion point, and that shape hides mistakes. With its origin at (10, 20), its box is (9.5, 19.5) to (10.5, 20.5), and a quarter turn or a reflection through the origin gives the same box again. An Extents that ignored the angle or the mirror would still answer correctly there.

I use one symbol at (10, 20) with Top 1, Right 2, Bottom 3 and Left 4. After Update its box must be (6, 17) to (12, 21). If Left and Right were swapped, x would run from 8 to 14 and the check would fail. A quarter turn about the origin takes an offset (x, y) to (-y, x), so the box becomes (9, 16) to (13, 22). Mirroring that about the vertical line x = 10 gives (7, 16) to (11, 22). If the reflection flipped the symbol without negating its angle, the box would be (9, 18) to (13, 24), so this last step pins the two parts together.

I read the result through Extents on the wrapper rather than through the host symbol's Geometry().range. The range is in the symbol's own frame and doesn't show the turn or the mirror. Reading the box takes four out parameters and is needed three times, so a small helper, ExpectExtents, makes the call and compares both corners. It builds on ExpectNear, because the turn by kPi / 2 leaves tiny remainders and exact comparison would be fragile.

The scale stays at 1 so that each expected number can be worked out from the parameters alone. The new case builds its own Scene, so it doesn't depend on the other tests, and their checks stay as they are.

@@ -31,6 +31,14 @@
 void ExpectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Extents hands back the low corner of the model box first and then the high one.
+void ExpectExtents(const rad2d::Symbol2d& symbol, Point low, Point high) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    symbol.Extents(x1, y1, x2, y2);
+    ExpectNear({x1, y1}, low);
+    ExpectNear({x2, y2}, high);
 }
 
 TEST(SymbolTransform, AScaleAboutTheOriginChangesTheScaleAndTheExtentOnly) {
@@ -108,6 +116,24 @@
     EXPECT_EQ(rad2d::SymbolParameter(parameters.Item(3)).Name(), "Other");
 }
 
+TEST(SymbolTransform, TheExtentOfUnequalSidesFollowsATurnAndAReflection) {
+    Scene s;
+    const auto gauge = s.world.AddSymbol(
+        s.sheet, "Gauge",
+        {.origin = {10, 20}, .parameters = {{"Top", 1}, {"Right", 2}, {"Bottom", 3}, {"Left", 4}}});
+    const rad2d::Symbol2d symbol(gauge);
+    symbol.Parameters().Update();
+    ExpectExtents(symbol, {6, 17}, {12, 21});
+    // A quarter turn takes the offset (x, y) to (-y, x): the bottom side now faces right.
+    const rad2d::Matrix2d turn = NewMatrix(s);
+    turn.Rotate(kPi / 2, 10, 20);
+    symbol.Transform(turn);
+    ExpectExtents(symbol, {9, 16}, {13, 22});
+    // Reflected about the vertical line through the origin, only the x range changes.
+    symbol.Mirror(10, 0, 10, 30);
+    ExpectExtents(symbol, {7, 16}, {11, 22});
+}
+
 TEST(SymbolTransform, MatricesTranslateAndInvertAndPointsFollowThem) {
     Scene s;
     const rad2d::Matrix2d matrix = NewMatrix(s);
